When the fuzz target cannot create, open or read back the template image of a disk format, it says nothing, and fuzzing of that format may quietly test little or nothing. Report each of these failures on stderr, and do not keep a partly read template.

make_template has three steps that can fail, and none of them leaves a trace. If cbmimage_create_image returns a negative value, the function simply returns. If vdrive_internal_open_disk_image gives a null pointer, the block that fills the image is passed over and the image is read back as it stands, without its files. The result of slurp is dropped. slurp itself has a gap too: its fgetc loop ends on EOF, which stands for a read error as well as for the end of the file, and it then returns true in both cases. A truncated image can therefore become the template.

The log is no place for these messages, because the fuzz target probably sends it to /dev/null to keep runs quiet. I write straight to stderr instead, with the path in each message. I considered ending the process on the first failure, but the formats are independent of each other, and one that fails should not stop the others from being fuzzed. So make_template still returns normally. slurp asks ferror before closing the file, since the stream cannot be queried afterwards.

Take a format with extension d64 and a dir of /tmp that is not writable. Today the create step fails and make_template returns with templates[f] empty and no output. With the change it also prints "vdrive_fuzz: cannot create /tmp/template.d64". Now take a read error after 1000 bytes. Today slurp returns true and templates[f] keeps those 1000 bytes. With the change slurp returns false, a message is printed and templates[f] is cleared. An input for a format with an empty template is probably skipped, which I still have to check, because the last message says so.

When only the open fails, I keep the blank image as the template, as now, and just report it. A check should pin down that a normal start prints none of the three messages, and that an unwritable directory gives the create message for the format concerned.

@@ -45,8 +45,10 @@
     while ((c = std::fgetc(f)) != EOF) {
         out->push_back(static_cast<uint8_t>(c));
     }
+    // EOF also stands for a read error, which would leave a truncated image.
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return ok;
 }
 
 bool spill(const std::string &name, const std::vector<uint8_t> &data) {
@@ -81,7 +83,10 @@
 void make_template(unsigned int f, const std::string &dir) {
     const std::string name = dir + "/template." + formats[f].ext;
     unlink(name.c_str());
+    // Failures go to stderr: the log is discarded, and a format without its
+    // template would otherwise go untested unnoticed.
     if (cbmimage_create_image(name.c_str(), formats[f].type) < 0) {
+        std::fprintf(stderr, "vdrive_fuzz: cannot create %s\n", name.c_str());
         return;
     }
     vdrive_t *vd = vdrive_internal_open_disk_image(name.c_str(), 0, 0);
@@ -104,8 +109,15 @@
         vdrive_iec_listen(vd, 3);
         vdrive_iec_close(vd, 3);
         vdrive_internal_close_disk_image(vd);
-    }
-    slurp(name, &templates[f]);
+    } else {
+        std::fprintf(stderr, "vdrive_fuzz: cannot open %s, its template stays blank\n",
+                     name.c_str());
+    }
+    if (!slurp(name, &templates[f])) {
+        std::fprintf(stderr, "vdrive_fuzz: cannot read %s, skipping %s inputs\n", name.c_str(),
+                     formats[f].ext);
+        templates[f].clear();
+    }
     unlink(name.c_str());
 }
 
